The length we give for a compressed WAV file, such as ADPCM, is slightly off. It comes from an average byte rate and counts the padding in the last block. When such a file states its frame count ahead of its data, report the length from that count, provided the data chunk is complete and the count is plausible. Short clips are off by the largest share. Uncompressed files must keep their present lengths.

`ProbeWav` gets `seconds` by dividing the data bytes by `byteRate`. That is exact for uncompressed sound, where a block is one frame and the byte rate equals `rate * blockAlign`. In a compressed format a block holds many frames, so the byte rate in the header is a rounded average. The last block is also usually padded to full size, and its padding is counted as sound. Compressed WAV files normally carry a `fact` chunk with the real number of frames, but the chunk walk gives that chunk no branch of its own and steps over it.

Take a mono ADPCM clip at 22050 Hz with 512-byte blocks of 1017 frames each and a byte rate of 11100. A sound of 11025 frames lasts exactly 0.5 seconds and needs 11 blocks, or 5632 bytes. The present division gives 5632 / 11100, about 0.507 seconds. With a `fact` count of 11025, the new code gives 11025 / 22050, which is 0.5. A PCM file at 44100 Hz with 4-byte blocks, a byte rate of 176400 and 352800 data bytes gives 2 seconds before and after, whatever its `fact` chunk says.

I could decide by the format tag, but that needs a list of compressed formats. Comparing `byteRate` with `rate * blockAlign` asks the question that matters, namely whether the byte division is already exact. It also covers the case where a zero byte rate is rebuilt from that same product, because the two are then equal and the count is ignored. I could instead work out frames per block from the format's extra fields, but those differ between formats and still would not reveal the padding.

The count cannot be trusted blindly. If the file is cut short, the count describes sound that is missing, so I use it only when the data chunk lies wholly inside the file. Some writers may leave the count at zero or at the maximum, or count each channel separately. I therefore require a positive length below one and a half times the byte estimate. I set no lower limit beyond zero, because padding can make up most of a very short clip. A count that fails these checks, or a `fact` chunk too short to hold one, leaves the byte estimate in place instead of making the file unreadable. The walk returns at the data chunk, so a count placed after the data is not consulted.

The headless recorder and the SDL and web platforms all call `Probe`, so they receive the more accurate `seconds` with no change to `Info`. The comment at the top describes the WAV calculation and has to mention the second source. Tests should pin down the ADPCM example with and without its `fact` chunk, the same file with its data cut short, and counts of zero and of the maximum. A PCM file with a misleading count should still report the length its bytes give.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a sound file is readable and how long it plays, without decoding any sound.
  * Probe picks a parser from the first twelve bytes: the WAV one walks the chunks and divides data
- * bytes by byte rate, the Ogg one takes the sample rate from the first packet and the length from
- * the last page. Problems come back as text in Info.
+ * bytes by byte rate, or in a compressed file the stated frame count by sample rate. The Ogg one
+ * takes the sample rate from the first packet and the length from the last page. Problems come back
+ * as text in Info.
  */
 #include "engine/audio/AudioFileProbe.h"
 
@@ -41,6 +42,9 @@
 
 AudioFileProbe::Info ProbeWav(std::ifstream& in, std::streamoff fileSize) {
   uint32_t byteRate = 0;
+  // The frame count from the "fact" chunk, and the sample rate to divide it by. The rate stays zero
+  // where the data bytes already give the exact length.
+  uint32_t factFrames = 0, factRate = 0;
   bool haveFormat = false;
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
   std::streamoff offset = 12;
@@ -58,7 +62,13 @@
       // data bytes last 2 seconds.
       if (byteRate == 0) byteRate = rate * blockAlign;
       if (channels == 0 || rate == 0 || byteRate == 0) return Fail("its format chunk describes no sound");
+      // In an uncompressed file a block is one frame, so dividing by the byte rate is exact. In a
+      // compressed one the byte rate is a rounded average, and the last block may be padded.
+      factRate = byteRate == rate * blockAlign ? 0 : rate;
       haveFormat = true;
+    } else if (std::memcmp(header, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (size >= 4 && ReadAt(in, body, fact, 4)) factFrames = Le32(fact);
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return Fail("its data comes before its format");
       // Writers that stream set the size to the maximum; what the file holds is what plays.
@@ -66,6 +76,13 @@
       AudioFileProbe::Info info;
       info.readable = info.lengthKnown = true;
       info.seconds = static_cast<double>(bytes) / byteRate;
+      // 11025 frames at 22050 Hz last 0.5 seconds, though their 11 ADPCM blocks of 512 bytes at
+      // 11100 bytes a second suggest 0.507. The count says nothing about a file that was cut short,
+      // and one far above the estimate was never filled in or counts every channel.
+      if (factRate != 0 && bytes == size) {
+        double stated = static_cast<double>(factFrames) / factRate;
+        if (stated > 0 && stated < info.seconds * 1.5) info.seconds = stated;
+      }
       return info;
     }
     // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26.
